Large containers cost far more than their size warrants. Writing a dict as JSON searches the members already written for every new one, and removing duplicates from a list compares each value with all those kept so far, so both grow with the square of the size. A list or dict that contains itself is refused only after the conversion has repeated its earlier items at a thousand levels. Large dicts, and large lists of texts, ints or floats, should be handled in roughly linear time, and self-containing containers refused on first re-entry. Results, order and error messages must stay as they are.

Three costs in this code have one thing in common: the work depends on something other than the amount of data. The first is the `Kind::Dict` case of `to_json_at`, which hands each converted member to `json::set_member`. A JSON object here is a plain vector of name and value pairs, so finding whether a name is already present means going through the members written so far. For a dict with 1000 distinct keys that adds up to about 499,500 name comparisons.

The second is `unique_values`. For each incoming value it walks `kept` and calls `value_equal` until it finds a match. With 1000 distinct texts no match is ever found, so it makes 499,500 calls. The existing comment admits this growth. The typical large input is a list of one kind, such as texts, ints or floats, and there the answer can come from a hash lookup.

The third is the way the JSON conversion treats a container that holds itself. The only guard is `depth >= kMaxNesting`, and `kMaxNesting` is 1000. Take a list of 500 zeros followed by the list itself. At depth 0 the code converts 500 zeros and then descends into the same list, where it converts the same 500 zeros again. It repeats this at every depth up to 999 and gets its error at depth 1000. That is 500,000 converted zeros, with 1000 partial arrays alive at once, to produce a message that is already certain at the second visit.

For that third case I replace the `depth` number with the list of containers currently being converted, `OpenContainers`. Its `enter` refuses a payload that is already open, and it also refuses when the number of open containers has reached `kMaxNesting`. The size of the list is exactly the old depth, because it is 0 for the outermost container and grows by one per level. So 1000 levels are still accepted and the next one is still refused, and there is no second counter to keep in step.

The error does not change. A container that holds itself has always ended in `ErrorKind::Other` with `msg::recursion`, since the old walk could not stop any other way, and `enter` returns that same error for both reasons. In the example above, the new code converts 500 zeros, meets the list again while it is open, and fails there.

A container that merely appears twice must not be mistaken for a cycle. In `[b, b]` the inner list is entered, converted and left before its second appearance, so it is no longer open and is converted again as today. This is why `leave` matters on the success path. On failure I do not call it, because `TRY` returns the error through every level and the whole `OpenContainers` object is discarded with the conversion.

Searching the open containers is a linear scan over pointers. Real data is a few levels deep, so this is negligible, and even a chain at the full limit needs only about half a million pointer comparisons. A hash set of pointers would be slower for ordinary values, so a vector is the better fit.

For the dict members I add a small builder, `MemberList`. It keeps the rule that `json::set_member` documents: a repeated name gives its value to the first member with that name, where it stands, and a new name is appended. Repeats do occur, because the keys 1 and "1" both become the name "1". A dict with 1 mapped to "a" and "1" mapped to "b" gives `{"1":"b"}` under the present lines and under the new ones. With more than 16 pairs, the builder uses an index from name to position to give the same answer.

The index stores `std::string_view` keys that point into the names held by the object itself, which avoids copying each name. Such views break if the vector reallocates, because a short string keeps its characters inside the object that moves. I therefore reserve as many members as the dict has pairs. Repeated names can only make the object smaller than that, so no reallocation happens while the index is in use.

For `unique_values` the risk lies in what counts as equal. `value_equal` works across kinds, and I do not want to rebuild its rules as a hash function that would have to agree for ints, fractions, expressions and mpf values. So `DistinctValues` uses hashing only within a kind whose equality is plain: texts by their bytes, 64-bit ints by value, and floats by `==`. Whenever two values belong to different groups, `value_equal` still decides, with the kept value as its first argument as before.

NaN needs separate treatment. A hash set of doubles would never find one, and whether `value_equal` treats one NaN value as equal to another is its own business, so a NaN goes to the `Other` group and is compared through `value_equal`. Zero and negative zero compare equal and therefore hash equally, so they merge under the float index. Bools also go to `Other`; at most a couple of them are ever kept, so they cost almost nothing. The limit of this design is that a list mixing many distinct ints with many distinct floats still compares across the two groups, and a list of many distinct tuples still compares each with each.

The text index also holds views. They point into the string payload, which stays at the same address when a `ScriptValue` is moved, and the value is in `kept_` for as long as the index is used. I insert a value into its index only after it is known to be new, so the index describes exactly the values that were kept.

Most sets and dicts in scripts are probably small, and building a hash table for five entries would cost more than it saves. Both places therefore share one limit, `kPlainSearchMax`, set to 16: at or below it the dict still goes through `json::set_member`, and `unique_values` uses `find_equal`, which makes the same comparisons in the same order as the present inner loop. The number is a judgement, and it affects only speed.

Tests should pin down the results on both sides of 16 entries. For `unique_values` that means repeated texts, ints and floats with first occurrences kept in order, a long list with 1 and 1.0 whose result agrees with `value_equal`, and a long list with several NaNs. For JSON it means a dict of more than 16 pairs containing both 1 and "1", a list holding the same inner list twice, a list and a dict that contain themselves directly and through another container, and nesting of exactly 1000 and 1001 levels.

@@ -6,7 +6,10 @@
 #include "runtime/internal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <unicode/uchar.h>
 
@@ -15,6 +18,10 @@
 // Each thread has its own state, so reaching the limit on one does not mark another. constinit
 // requires constant initialisation, so the state is ready before its first use.
 constinit thread_local detail::WorkState detail::work_state;
+
+// Containers of up to this many entries are searched item by item; for so few, building an index
+// costs more than it saves. The limit affects speed only, not results.
+static constexpr std::size_t kPlainSearchMax = 16;
 
 // Sets the flag as well as returning the error, so the thread's state still shows that the limit
 // was reached if a caller drops the error.
@@ -241,24 +248,83 @@
 
 // JSON
 
+namespace {
+
+// The containers whose items are being converted, outermost first. Their number is the nesting
+// depth of the value at hand.
+class OpenContainers {
+  public:
+    // Fails for a container that is already open, which means that it holds itself, and for one
+    // nested too deep: kMaxNesting levels are accepted and the next one is refused.
+    Result<void> enter(const ScriptValue& v) {
+        const HeapObject* p = v.payload();
+        const bool too_deep = open_.size() >= static_cast<std::size_t>(kMaxNesting);
+        if (too_deep || std::find(open_.begin(), open_.end(), p) != open_.end())
+            return script_error(ErrorKind::Other, std::string(msg::recursion));
+        open_.push_back(p);
+        return {};
+    }
+    // Called once the container is converted, so that it may appear again beside itself. After an
+    // error there is no need to: the whole conversion ends.
+    void leave() { open_.pop_back(); }
+
+  private:
+    std::vector<const HeapObject*> open_;
+};
+
+// The members of one JSON object while a dict is converted. A name that comes again gives its
+// value to the member already there, as json::set_member does; for a large dict the member is
+// found through an index instead of a search.
+class MemberList {
+  public:
+    // There are never more members than pairs, so the reserved object does not reallocate and the
+    // names that index_ points to stay in place.
+    explicit MemberList(std::size_t pairs) : indexed_(pairs > kPlainSearchMax) {
+        members_.reserve(pairs);
+        if (indexed_) index_.reserve(pairs);
+    }
+
+    void set(std::string name, json::Value v) {
+        if (!indexed_) {
+            json::set_member(members_, name, std::move(v));
+            return;
+        }
+        if (auto at = index_.find(name); at != index_.end()) {
+            members_[at->second].second = std::move(v);
+            return;
+        }
+        members_.emplace_back(std::move(name), std::move(v));
+        index_.emplace(members_.back().first, members_.size() - 1);
+    }
+
+    json::Object take() { return std::move(members_); }
+
+  private:
+    bool indexed_;
+    json::Object members_;
+    std::unordered_map<std::string_view, std::size_t> index_; // name to position in members_
+};
+
+} // namespace
+
 static json::Value float_json(double d) {
     // JSON has no notation for NaN or infinity, so both become null.
     if (!std::isfinite(d)) return nullptr;
     return json::Value::from_double(d + 0.0); // -0.0 is written as 0.0
 }
 
-static Result<json::Value> to_json_at(const ScriptValue& v, int depth);
-
-// The depth passed in is already that of the items, one more than their container's. The first
-// item that fails ends the whole conversion, and the partial array is dropped.
-static Result<json::Value> items_to_json(std::span<const ScriptValue> vs, int depth) {
+static Result<json::Value> to_json_at(const ScriptValue& v, OpenContainers& open);
+
+// The container of the items has been entered already. The first item that fails ends the whole
+// conversion, and the partial array is dropped.
+static Result<json::Value> items_to_json(std::span<const ScriptValue> vs, OpenContainers& open) {
     json::Array arr;
     arr.reserve(vs.size());
-    for (const ScriptValue& x : vs) arr.push_back(TRY(to_json_at(x, depth)));
+    for (const ScriptValue& x : vs) arr.push_back(TRY(to_json_at(x, open)));
     return json::Value(std::move(arr));
 }
 
-static Result<json::Value> to_json_at(const ScriptValue& v, int depth) {
+static Result<json::Value> to_json_at(const ScriptValue& v, OpenContainers& open) {
     switch (v.kind()) {
     case Kind::NoneType: return json::Value(nullptr);
     case Kind::Bool: return json::Value(v.as_bool());
@@ -286,23 +352,25 @@
     case Kind::List:
     case Kind::Tuple:
     case Kind::Set: {
-        // This also ends the recursion for a list that contains itself: it fails with an error
-        // here, where repr writes "[...]". Depth starts at 0, so kMaxNesting levels are accepted
-        // and the next one is refused.
-        if (depth >= kMaxNesting) return script_error(ErrorKind::Other, std::string(msg::recursion));
-        return items_to_json(v.items(), depth + 1);
+        // A list that contains itself fails with an error here as soon as it is met again, where
+        // repr writes "[...]".
+        TRY(open.enter(v));
+        json::Value out = TRY(items_to_json(v.items(), open));
+        open.leave();
+        return out;
     }
     case Kind::Dict: {
-        if (depth >= kMaxNesting) return script_error(ErrorKind::Other, std::string(msg::recursion));
-        json::Object o;
+        TRY(open.enter(v));
+        MemberList members(v.pairs().size());
         for (const Pair& p : v.pairs()) {
-            // JSON names are strings, so the keys 1 and "1" both turn into "1"; what then happens
-            // to the second is left to set_member.
+            // JSON names are strings, so the keys 1 and "1" both turn into "1"; the second then
+            // replaces the value of the first, in the first one's place.
             std::string name = to_text(p.first);
-            json::Value member = TRY(to_json_at(p.second, depth + 1));
-            json::set_member(o, name, std::move(member));
-        }
-        return json::Value(std::move(o));
+            json::Value member = TRY(to_json_at(p.second, open));
+            members.set(std::move(name), std::move(member));
+        }
+        open.leave();
+        return json::Value(members.take());
     }
     case Kind::Expr: {
         const ExprNode& n = v.as_expr();
@@ -322,7 +390,10 @@
     return json::Value(nullptr);
 }
 
-Result<json::Value> value_to_json(const ScriptValue& v) { return to_json_at(v, 0); }
+Result<json::Value> value_to_json(const ScriptValue& v) {
+    OpenContainers open;
+    return to_json_at(v, open);
+}
 
 // Iteration and containers
 
@@ -404,21 +475,89 @@
     return std::nullopt;
 }
 
-// Keeps the first of several equal values and the original order: 1, 2, 1 gives 1, 2. Each value
-// is compared with those kept so far, so the cost grows with the square of the number of distinct
-// values.
+namespace {
+
+// The distinct values of a long list, in the order they came. Texts, ints and floats are looked up
+// by content among the kept values of their own kind; between different groups, and among all other
+// values, value_equal decides.
+class DistinctValues {
+  public:
+    explicit DistinctValues(std::size_t n) { kept_.reserve(n); }
+
+    // Keeps the value unless an equal one is kept already.
+    void add(ScriptValue&& v) {
+        const Group own = group_of(v);
+        if (holds(v, own)) return;
+        switch (own) {
+        // The view points into the text's payload, which stays where it is when v is moved.
+        case Text: texts_.emplace(v.as_str()); break;
+        case Integer: ints_.emplace(v.as_int()); break;
+        case Real: floats_.emplace(v.as_float()); break;
+        default: break;
+        }
+        positions_[own].push_back(kept_.size());
+        kept_.push_back(std::move(v));
+    }
+
+    Items take() { return std::move(kept_); }
+
+  private:
+    enum Group : std::size_t { Text, Integer, Real, Other, kGroups };
+
+    static Group group_of(const ScriptValue& v) {
+        switch (v.kind()) {
+        case Kind::Str: return Text;
+        case Kind::Int: return Integer;
+        // A hash set never finds a NaN again, so those are left to value_equal.
+        case Kind::Float: return std::isnan(v.as_float()) ? Other : Real;
+        default: return Other;
+        }
+    }
+
+    bool holds(const ScriptValue& v, Group own) const {
+        switch (own) {
+        case Text:
+            if (texts_.contains(v.as_str())) return true;
+            break;
+        case Integer:
+            if (ints_.contains(v.as_int())) return true;
+            break;
+        case Real:
+            if (floats_.contains(v.as_float())) return true;
+            break;
+        default: break;
+        }
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            // An indexed group has given its answer above.
+            if (g == own && own != Other) continue;
+            for (std::size_t i : positions_[g])
+                if (value_equal(kept_[i], v)) return true;
+        }
+        return false;
+    }
+
+    Items kept_;
+    std::array<std::vector<std::size_t>, kGroups> positions_; // by group, into kept_
+    std::unordered_set<std::string_view> texts_;
+    std::unordered_set<std::int64_t> ints_;
+    std::unordered_set<double> floats_;
+};
+
+} // namespace
+
+// Keeps the first of several equal values and the original order: 1, 2, 1 gives 1, 2. The cost is
+// about linear for a long list of texts, of ints or of floats; values of other kinds, and values
+// of different kinds, are still compared one by one.
 Items unique_values(Items items) {
+    if (items.size() > kPlainSearchMax) {
+        DistinctValues distinct(items.size());
+        for (ScriptValue& v : items) distinct.add(std::move(v));
+        return distinct.take();
+    }
     Items kept;
     kept.reserve(items.size());
-    for (ScriptValue& v : items) {
-        bool seen = false;
-        for (const ScriptValue& k : kept)
-            if (value_equal(k, v)) {
-                seen = true;
-                break;
-            }
-        if (!seen) kept.push_back(std::move(v));
-    }
+    for (ScriptValue& v : items)
+        if (find_equal(kept, v) < 0) kept.push_back(std::move(v));
     return kept;
 }
 
